The About dialog reads a file's version strings only from the string table named by the first entry of the file's translation list. When the file lists several translations and that first table is absent or has none of the strings, the version lines stay blank, although a table listed later has them. The dialog should show the strings of the first listed translation that has any of them. Strings from different translations must not be mixed. Files whose first table has at least one of the strings must look as they do today. If no listed table has one, the version lines stay blank.

FillVersionStrings queries \VarFileInfo\Translation and takes its first four bytes as a language and a code page. From these it builds one table path under \StringFileInfo\, and the ten keys are then looked up under that path alone. Whatever follows the fourth byte of the translation value is ignored.

That value is a list, though. Each entry is four bytes, and a file with resources in several languages may carry several entries. Nothing in the version format guarantees that the first entry has a matching string table, because resource editors can rewrite the list and the tables separately. When the two disagree, all ten lookups fail, the loop continues past each key, and the user sees no company, product or version for a file that does have them.

Take a translation value of 09 04 E4 04 0C 04 B0 04, in a file whose only string table is 040C04B0. The present code computes language 0x0409 and code page 0x04E4, asks for CompanyName under 040904E4 and gets nothing, and the other nine keys fare the same. With the new behaviour, 040904E4 is tried first and found to have none of the keys. Then 040C04B0 is tried, and its CompanyName reaches Label1 as it should have from the start.

There are two ways to use the later entries. One is to search the tables separately for each key, so that a gap in the first table is filled from the second. The other is to pick one table and take everything from it. I prefer the second. Filling gaps key by key could put a French description beside an English comment, and it would also change what is shown today for a file whose first table is merely incomplete.

So the rule is that the first listed table with at least one of the ten strings supplies all of them. If 040904E4 has only CompanyName and 040C04B0 has all ten strings, the dialog shows just the company name, exactly as it does now. That looks less generous than it could be, but it respects the order chosen by the file's author and keeps the result easy to predict.

I also consider guessing tables that the file does not list, such as the same language with another code page. I leave that out. The translation value is the file's own statement of which tables to read, and a guess would need a preference order for which this code gives no basis. Following the list to its end is enough to cure the weakness described here.

The selection and the label loop must agree on what counts as a present string. Today that test is that QueryValue returns something and its length is above zero. If I wrote it twice, the two copies could drift apart, and a table might be chosen whose strings the loop then skips. I therefore put the test in one small function, VersionString, which returns the text or nothing, and both places call it.

Both places also need the same keys, so the array moves out of FillVersionStrings to file scope as VersionKeys. Its order still matters, because a key's position is its case number in the switch, and ProductVersion has to precede FileVersion. The comment about this has to move with the array and name the function that contains the switch. The loop's literal limit of 10 can become std::size of the array, which removes one of the things that currently have to be changed together.

Decoding the list goes into StringTables, which returns the table paths in the order of the entries. It keeps the quint8 cast, since a plain char may be signed and 0xE4 would otherwise spoil the code page. It also keeps the low-byte-first reading and the eight upper-case hexadecimal digits. For a value of exactly four bytes it yields one path, the same one that is built today, so the common single-translation file gets the same lookups under the same names.

The length of the value needs some care. Integer division by four gives the number of complete entries, so a value of six bytes gives one entry and the two stray bytes are ignored, which matches the present reading of such a value. A value of three bytes gives no entries, and so does a missing value. Both return false today, and an empty list has to go on returning false.

A new situation arises when the list is well formed but none of its tables has any of the strings. At present this is not a failure: the loop finds nothing and the function goes on to its end, where it probably reports success. I keep that outcome by returning true when the search reaches the end of the list. Returning false here would treat a readable version block as an unreadable one, which the comment above the function reserves for real failures.

The promise in that comment, that both false returns come before the first label is written, still holds, because the choice of table also comes before the loop. I extend the comment with the new rule about a single table. The comment in OpenDlg on why the labels are blanked first speaks of a key that the new file lacks. That becomes imprecise, because the file may have the key in a table that is not used, so it should speak of the string table in use. The description at the top of the file should state the rule as well.

The extra cost is small. For a file whose first table has a company name, the search stops at its first lookup, so there is one query more than now. Each table without strings costs ten failed lookups before the next is tried. All this happens once each time the dialog is filled, so storing the texts between selection and display would add a structure for very little gain.

A test should pin down the two-entry case above, with strings only in the second table, and check that they are shown. A second test should fill both tables with different texts and expect only those of the first. A third should give the first table a single string and check that the remaining lines stay blank instead of borrowing from the second. Finally, a list whose tables are all missing should still leave the version lines blank, and it is worth checking that the dialog opens in that case.

@@ -2,7 +2,8 @@
  * Describes a file in the About dialog. SetFilename comes first and stores the name twice: the
  * icon and version strings are read through this object's copy, the path, date and size through
  * the dialog's. OpenDlg then blanks the old texts, checks the owner and the file, fills the labels
- * and runs the dialog modally.
+ * and runs the dialog modally. The version strings all come from one string table: the first one
+ * named by the file's list of translations that holds any string the dialog shows.
  */
 #include "APropos.h"
 
@@ -16,7 +17,12 @@
 #include "platform/VersionInfo.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -45,6 +51,56 @@
     return DateTime::FromQDateTime(time);
 }
 
+// The version strings the dialog shows. The position of a key is its case number in the switch of
+// FillVersionStrings, so the two must change together. ProductVersion must stay ahead of
+// FileVersion, because the latter is appended to the former's label.
+const char* const VersionKeys[] = {"CompanyName",      "ProductName",    "FileDescription", "ProductVersion",
+                                   "FileVersion",      "LegalCopyright", "Comments",        "InternalName",
+                                   "OriginalFilename", "LegalTrademarks"};
+
+// The paths of the string tables that the file's translations name, in the order of the list. Empty
+// when the list is missing or too short for one entry.
+QStringList StringTables(const QByteArray& data)
+{
+    QStringList tables;
+    const auto translation = VersionInfo::QueryValue(data, QStringLiteral("\\VarFileInfo\\Translation"));
+    if (!translation)
+        return tables;
+    // The cast to quint8 comes first because a plain char may be signed: 0xE4 would otherwise
+    // widen to 0xFFFFFFE4 and spoil the code page.
+    const auto byte = [&](int i) { return quint32(quint8(translation->bytes[i])); };
+    // An entry takes four bytes; an incomplete one at the end is ignored.
+    const int count = int(translation->bytes.size() / 4);
+    for (int entry = 0; entry < count; ++entry) {
+        const int at = entry * 4;
+        // Each number is two bytes, low byte first: 09 04 E4 04 gives language 0x0409 and code page
+        // 0x04E4, so the table is named 040904E4, in eight upper-case hexadecimal digits.
+        const quint32 language = byte(at) | byte(at + 1) << 8;
+        const quint32 codePage = byte(at + 2) | byte(at + 3) << 8;
+        const QString name =
+            QStringLiteral("%1%2").arg(language, 4, 16, QLatin1Char('0')).arg(codePage, 4, 16, QLatin1Char('0'));
+        const QString table = QStringLiteral("\\StringFileInfo\\") + name.toUpper() + QLatin1Char('\\');
+        tables.append(table);
+    }
+    return tables;
+}
+
+// The text of one key in a string table; nothing when the table lacks the key or holds it without a value.
+std::optional<QString> VersionString(const QByteArray& data, const QString& table, const char* key)
+{
+    const auto value = VersionInfo::QueryValue(data, table + QLatin1String(key));
+    if (!value || value->length <= 0)
+        return std::nullopt;
+    return VersionInfo::ValueText(*value);
+}
+
+// True when the table holds at least one of the strings the dialog shows.
+bool HasVersionStrings(const QByteArray& data, const QString& table)
+{
+    return std::any_of(std::begin(VersionKeys), std::end(VersionKeys),
+                       [&](const char* key) { return VersionString(data, table, key).has_value(); });
+}
+
 } // namespace
 
 TAPropos::TAPropos(QObject* owner) : QObject(owner), m_about(std::make_unique<TAbout>())
@@ -64,7 +120,7 @@
 void TAPropos::OpenDlg()
 {
     TAbout* about = m_about.get();
-    // Blanked first because a version key the new file lacks leaves its label untouched, and the
+    // Blanked first because a key missing from the string table in use leaves its label untouched, and the
     // previous file's text would remain. Label7 and Label10 are not in the list; both are set
     // again before exec(). The cast gives the list one element type.
     for (QLabel* label : {about->Label1, about->Label2, about->Label3, about->Label4, about->Label5, about->Label6,
@@ -100,7 +156,8 @@
 }
 
 // Both false returns come before the first label is written, so a failure leaves the version lines
-// blank, never half filled.
+// blank, never half filled. One table supplies all the strings, so that two languages are never
+// mixed; a key it lacks stays blank even when a later table has it.
 bool TAPropos::FillVersionStrings()
 {
     TAbout* about = m_about.get();
@@ -111,33 +168,20 @@
     // Only a test that the version block can be read; the root value itself is not used.
     if (!VersionInfo::QueryValue(data, QStringLiteral("\\")))
         return false;
-    const auto translation = VersionInfo::QueryValue(data, QStringLiteral("\\VarFileInfo\\Translation"));
-    if (!translation || translation->bytes.size() < 4)
+    const QStringList tables = StringTables(data);
+    if (tables.isEmpty())
         return false;
-    // The cast to quint8 comes first because a plain char may be signed: 0xE4 would otherwise
-    // widen to 0xFFFFFFE4 and spoil the code page.
-    const auto byte = [&](int i) { return quint32(quint8(translation->bytes[i])); };
-    // Each number is two bytes, low byte first: 09 04 E4 04 gives language 0x0409 and code page
-    // 0x04E4, so the table is named 040904E4.
-    const quint32 language = byte(0) | byte(1) << 8;
-    const quint32 codePage = byte(2) | byte(3) << 8;
-    // The first translation's language and code page, as eight upper-case hexadecimal digits.
-    const QString table =
-        QStringLiteral("\\StringFileInfo\\") +
-        QStringLiteral("%1%2").arg(language, 4, 16, QLatin1Char('0')).arg(codePage, 4, 16, QLatin1Char('0')).toUpper() +
-        QLatin1Char('\\');
-
-    // The position of a key is its case number in the switch below, so the two must change
-    // together, along with the loop's limit of 10. ProductVersion must stay ahead of FileVersion,
-    // because the latter is appended to the former's label.
-    static const char* const Keys[] = {"CompanyName",      "ProductName",    "FileDescription", "ProductVersion",
-                                       "FileVersion",      "LegalCopyright", "Comments",        "InternalName",
-                                       "OriginalFilename", "LegalTrademarks"};
-    for (int index = 0; index < 10; ++index) {
-        const auto value = VersionInfo::QueryValue(data, table + QLatin1String(Keys[index]));
-        if (!value || value->length <= 0)
+    const auto table = std::find_if(tables.cbegin(), tables.cend(),
+                                    [&](const QString& candidate) { return HasVersionStrings(data, candidate); });
+    // No listed table has a string to show: not a failure, the version lines just stay empty.
+    if (table == tables.cend())
+        return true;
+
+    for (int index = 0; index < int(std::size(VersionKeys)); ++index) {
+        const std::optional<QString> value = VersionString(data, *table, VersionKeys[index]);
+        if (!value)
             continue;
-        const QString text = VersionInfo::ValueText(*value);
+        const QString text = *value;
         switch (index) {
         case 0:
             about->Label1->setText(text);
